The description reader's fuzz target reports nothing about what a run gave, so when the replay compares an input run after others with the same input run alone, it has no results of this target to compare. A refusal whose line or reason changes, or a taken description whose entities change, can go unnoticed. While the replay asks for notes, a run should report its refusal or its entities exactly, down to the last bit of a number. The read-back check should also compare the bytes, not only the length, because inputs share one scratch file.

The replay has a facility for finding runs that depend on earlier runs. While `fuzz::notes_wanted()` is true, an entry describes its result through `fuzz::note`, and the notes of an input run amid others must equal those of the same input run alone in a fresh process. This entry does not take part. On a refusal it checks the line and the message and returns 0, and on a taken description it goes straight into the loop over `entities`. Two runs that give different but individually legal results look the same from outside.

The checks in the entry cannot close that gap, because they judge one result against general rules. On the refusal path, `error.line` only has to lie between 1 and `lines`, and `error.message` only has to be non-empty. For a text of five lines, a refusal at line 2 in one run and at line 4 in another passes both times. The same holds for a message that changes its wording.

There is also state between runs in the entry itself. Each input is written to the same name, `d.model`, and read back from there, and the only check on the way is `text.size() == size`. Suppose the previous input was `point` and the current one is `sheet`, both five bytes long. If the file still held `point`, the size check would accept it, and everything after it would judge the wrong text. I have no reason to think that the scratch helpers do this, but the check claims that the description reads back whole, and a length alone does not show that.

So I want two things that serve one purpose: a run's result should depend on its own input and on nothing before it. The first is a comparison of the bytes directly after the size check. The second is an exact account of the result, given as notes on both paths.

For the bytes I use `std::equal` over `text` and `data`, and I leave the size check in front of it. The order matters, because the three-iterator form reads as many elements from `data` as `text` has, and equal sizes keep that inside the input. The elements are `char` on one side and `std::uint8_t` on the other, so a byte such as 0xE9 would compare unequal where `char` is signed. The comparison therefore casts the read character to `std::uint8_t` first. The replay passes a null pointer for an empty input, and then the range is empty and `data` is never dereferenced.

For the refusal, the note holds the line and the reason. With `error.line` at 3 and the message `bad`, the present code returns without saying anything. The new code notes `refused line 3 message 3:bad` while notes are wanted. If an earlier run made the reader stop at line 2 instead, the note would begin `refused line 2`, and the comparison would have something to fail on.

For a taken description I first note the number of entities and then give one note for each entity. The count is worth a note of its own because a list without entities would otherwise leave no trace, and a run that took the text would look like a run that noted nothing. Separate notes for the entities should also make a mismatch easier to find than one long string, although that depends on how the replay prints them.

Each entity note covers every field of `described_entity`: the line, the class, the subtype, the layer, the colour, the orders and counts, the name, the texts and the numbers. I considered noting only the fields that matter for each class, but that would need another dispatch on the class and would go stale with every new kind of line. A field that a kind does not use keeps its default of 0, and a value that leaked in from an earlier entity is the sort of thing the notes should show. Labels in front of the values keep a difference readable.

Numbers need care, because the obvious `std::to_string` prints six decimals. The doubles 0.1 and its next neighbour upwards would both become `0.100000`, and 1e-300 would become `0.000000`. With `%a` the first two are `0x1.999999999999ap-4` and `0x1.999999999999bp-4`, so a difference in the last bit survives, and a negative zero keeps its sign as well. The longest finite double takes 24 characters in that form. With the blank in front and the terminating zero that makes 26, so a buffer of 32 is enough.

Texts need care for another reason, since a blank between them is not a safe separator when a text can hold blanks itself. I write the length in front of each one. The pair `ab` and `c` becomes `2:ab 1:c`, while `a` and `bc` becomes `1:a 2:bc`, and an empty name is `0:`. That avoids an escaping scheme, and the result can still be read by eye.

As a whole example, take an entity at line 1 with class 70, subtype 1, layer 1, colour 1, no name, no texts and the numbers 0, 0, 0, 10, 20 and 30. Its note is `entity line 1 class 70 subtype 1 layer 1 colour 1 order 0 count 0 v_order 0 v_count 0 name 0: texts 0 numbers 6`, followed by three times `0x0p+0` and then `0x1.4p+3 0x1.4p+4 0x1.ep+4`. If the last size came out as 31 in a later run, it would end in `0x1.fp+4`, while the present code would probably accept either size.

An alternative is to parse each text twice inside the entry and compare the two results. That would double the parsing work for every input the fuzzer tries, and it would only show what a description does to itself, not what other descriptions do to it. The replay already has the comparison against a fresh process, so supplying the notes is the smaller and stronger step. For the same reason the helpers return at once when `notes_wanted()` is false: building strings for a large list of numbers is wasted work during fuzzing. The byte comparison is cheap and stays on in both modes.

The position of the notes matters a little. The refusal is noted after its two checks, so it is noted only once it is known to be well formed. The entities are noted before the loop, because the loop leaves some kinds early with `continue`, and a note placed further down would miss them. If one of the later checks fails, `fuzz::fail` stops the process, so notes already given do no harm. Non-finite numbers can still be present at that point, and `%a` prints them without trouble.

What has to be pinned down is that existing inputs still give equal notes alone and amid others, which is what the replay compares. That rests on the reader being deterministic, and its messages should hold nothing that belongs to one process, such as a scratch path. The reader is handed only the text and not the file's name, so I expect that to hold, but running the replay over the seeds should confirm it. A description with a fractional number, one with several texts and one refused line together exercise the parts of the notes that could lose information.

@@ -1,9 +1,11 @@
 // The model builder's description reader: an input is written to a file, read back as the
 // builder's command reads its description, and parsed. A refused description names a line of the
 // text and a reason; a taken one gives entities whose numbers obey the
-// rules the builder's makers rely on.
+// rules the builder's makers rely on. While the replay asks for notes, a run also notes what it
+// gave, so that a description read after others can be compared with the same one read alone.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fuzz/fuzz_target.h"
 #include "entitydb/entity_classes.h"
@@ -228,11 +230,90 @@
     }
 }
 
+// The pieces of a note. Each starts with a blank, so they can follow one another in any order.
+
+// A whole number behind its label, which keeps a difference between two notes readable.
+void append_word(std::string& out, std::string_view label, std::int64_t word) {
+    out += ' ';
+    out += label;
+    out += ' ';
+    out += std::to_string(word);
+}
+
+// A text behind its length. A text may hold blanks itself, so a blank alone would not part two of
+// them: "ab" and "c" give 2:ab 1:c, "a" and "bc" give 1:a 2:bc.
+void append_text(std::string& out, const std::string& text) {
+    out += ' ';
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+// A number in hexadecimal floating point, which keeps its last bit and the sign of a zero; six
+// decimals would show 1e-300 as zero.
+void append_number(std::string& out, double number) {
+    // The longest finite number takes 24 characters, the blank and the closing zero byte two more.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " %a", number);
+    out += digits;
+}
+
+// Every field of an entity, also those its kind does not use: they keep their defaults, and a
+// value left in one by an earlier line or run is a difference worth seeing.
+std::string entity_note(const described_entity& entity) {
+    std::string out = "entity";
+    append_word(out, "line", entity.line);
+    append_word(out, "class", entity.class_code);
+    append_word(out, "subtype", entity.subtype);
+    append_word(out, "layer", entity.layer);
+    append_word(out, "colour", entity.colour);
+    append_word(out, "order", entity.order);
+    append_word(out, "count", entity.count);
+    append_word(out, "v_order", entity.v_order);
+    append_word(out, "v_count", entity.v_count);
+    out += " name";
+    append_text(out, entity.name);
+    append_word(out, "texts", static_cast<std::int64_t>(entity.texts.size()));
+    for (const std::string& text : entity.texts) append_text(out, text);
+    append_word(out, "numbers", static_cast<std::int64_t>(entity.numbers.size()));
+    for (double number : entity.numbers) append_number(out, number);
+    return out;
+}
+
+// Notes a refusal: its line and its reason. Like note_taken, it builds no text while the fuzzer
+// runs, when nobody reads the notes.
+void note_refusal(const description_error& error) {
+    if (!fuzz::notes_wanted()) return;
+    std::string out = "refused";
+    append_word(out, "line", error.line);
+    out += " message";
+    append_text(out, error.message);
+    fuzz::note(out);
+}
+
+// Notes a taken description: the number of its entities, so that an empty list leaves a note too,
+// and then each entity in a note of its own.
+void note_taken(const std::vector<described_entity>& entities) {
+    if (!fuzz::notes_wanted()) return;
+    std::string out = "taken";
+    append_word(out, "entities", static_cast<std::int64_t>(entities.size()));
+    fuzz::note(out);
+    for (const described_entity& entity : entities) fuzz::note(entity_note(entity));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::file_bytes(fuzz::scratch_write("d.model", data, size));
     FUZZ_CHECK(text.size() == size, "the description reads back whole");
+    // Every input goes through the same file, so the bytes are compared as well: an earlier input
+    // of the same length, still in the file, would pass the size check. That check stands first
+    // because the comparison reads as many bytes of the input as the text has.
+    FUZZ_CHECK(std::equal(text.begin(), text.end(), data,
+                          [](char got, std::uint8_t given) {
+                              return static_cast<std::uint8_t>(got) == given;
+                          }),
+               "the description reads back as it was written");
     // One more than the newlines, so a text without any has one line, and "a\nb\n" counts 3,
     // allowing a refusal at the empty end.
     const auto lines = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -241,8 +322,11 @@
     if (!model_description_parse(text, &entities, &error)) {
         FUZZ_CHECK(error.line >= 1 && error.line <= lines, "a refusal names a line of the text");
         FUZZ_CHECK(!error.message.empty(), "a refusal gives its reason");
+        note_refusal(error);
         return 0;
     }
+    // Before the loop, which leaves some kinds of line early.
+    note_taken(entities);
     for (std::size_t at = 0; at < entities.size(); ++at) {
         const described_entity& entity = entities[at];
         FUZZ_CHECK(entity.line >= 1 && entity.line <= lines, "an entity names its line");
